The request factory tests never go further than a factory and its parent, although factories form chains of any length and the nearest value of a header has to win. A fault that lost or misplaced a grandparent's headers would pass unnoticed, and requests could go out with the wrong credentials.

Please cover chains of three factories: the order of entries in a request, a factory in the middle that has no value or loses it, a later change at the root, lookup and removal from the bottom, factories below a copy, and appending to an existing request.

The class comment of `request_factory` promises a chain from a root down: a request carries the root's headers first and the factory's own last, so the nearest value is the one sent. The REST builders derive from this class, so the promise matters to every request they make. The tests I want to extend use a root on its own, or a factory directly below a root. With such short chains, "the parent's headers" and "the chain's headers" mean the same thing, and no check can tell them apart.

The gap is concrete. Suppose `add_headers_to_request` wrote the entries of the direct parent and then its own, without climbing any further. The last test calls it on `root`, with `A: 1` added to the request before and `Content-Type` after. The result would still be `A`, `B`, `Content-Type`, because a root has no parent to climb to. A traversal that goes up correctly but writes the nearest factory before the root would also give that list. The first fault needs at least three factories to show, and the second at least two.

The main case is therefore a root, a middle factory and a leaf that each hold `Authorization`. A request made by the leaf must list `Bearer root`, `Bearer middle` and `Bearer leaf` in that order. The root also holds `X-Root`, so the request has four entries in total. With the one-parent fault described above, the values would be only `Bearer middle` and `Bearer leaf`, and the check would fail. The size check guards against extra entries under other names, which a look at `Authorization` alone would miss.

Comparing whole lists is awkward as soon as one factory holds two headers. `headers_` is an `std::unordered_map`, so the order of entries inside one factory is not defined. Spelling out every permitted permutation gets unwieldy and hides what is being checked. What is defined is the order between factories, and a factory holds at most one value for an exact name. If I collect the values under one name in list order, their sequence is exactly the sequence of the factories. A small local function, `values_of`, does that.

I considered sorting the entries before comparing them, but that would throw away the position, and position is what decides precedence here. I also considered returning just the last value for a name, since that is the one that counts. That would prove who wins, yet it would accept a chain in which the root's and the middle factory's values were swapped. Returning all the values keeps both facts in one comparison. Where each factory contributes a single entry, the full `header_list` is already deterministic, so I compare it directly.

The middle of the chain deserves its own checks. A request made by the middle factory must hold `Bearer root` and `Bearer middle` and nothing from the leaf, because the chain is followed upwards from the factory that makes the request. When the middle factory then drops its `Authorization`, the leaf's request must give `Bearer root` and `Bearer leaf`. This catches an implementation that stops climbing at a factory with an empty map, which looks like a harmless shortcut but would cut the root off.

The link to the parent is a plain pointer, and the parent's headers are not copied when a child is constructed. A value changed at the root must therefore reach requests that the leaf makes afterwards. In the example, the root's value becomes `Bearer renewed`, and the leaf's next request lists `Bearer renewed` and `Bearer leaf`. This is probably how a replaced token is meant to reach factories that already exist, so it is worth pinning down across two levels rather than leaving it implied by the pointer.

Lookup and removal are documented as local to the factory, and that should hold at any depth. In the lookup test, `child` holds `Name: second` at the point where I add a factory below it. From that factory, `find_header` must return `std::nullopt` for both `Name` and `X-Root`, and calling `del_header` with either name must leave the request's list at `X-Root: r` followed by `Name: second`. Each factory contributes at most one entry here, so the exact list can be compared.

The existing removal of `Name` from `child` then gets a second use. Once `child` itself has dropped the header, a request from the factory below must hold only `X-Root: r`. Together these checks separate the two situations clearly: removing from below changes nothing above, while removing at the owner is seen by everything beneath it. The present check that `child` no longer finds `Name` stays as it is.

Copies raise a question that only a longer chain can answer. `original` and `copy` share the parent `root` but have separate maps, with `A` at `1` and `2`. A factory below `original` must keep reading from `original`, and one below `copy` from `copy`. I also set `A: 0` on `root` after the copy is made. The two requests then give `0, 1` and `0, 2`, which shows that the parent is shared and that the maps are not. The checks on `assigned` look at its parent and its own `A`, so the root's new header does not disturb them.

For `add_headers_to_request` I use the same name at every position. The request starts with `B: 1`, the root holds `2`, a middle factory `3` and a leaf `4`. Calling it on the leaf must produce `B` four times with the values 1 to 4 in ascending order. The one-parent fault would give 1, 3, 4, and a traversal from the leaf upwards would give 1, 4, 3, 2. The request's own entry comes first and remains, because adding a header to a request never replaces an earlier one.

All of these expectations follow from the documented behaviour of the class, so no production code has to change. The existing checks keep their values, and the factories I introduce are local to each test. The only supporting change is to include `<string>` and `<vector>` directly, since `values_of` names both types in its signature. Parents are not owned, so in each test I declare a parent before the factories below it, and it therefore outlives them.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "internal/nuvik/components/io/request.hpp"
 
 namespace {
@@ -15,6 +18,18 @@
 using nuvik::header_list;
 using nuvik::request;
 using nuvik::request_factory;
+
+// The values under `name`, in list order. A factory writes its own entries in no defined order but
+// holds one value for a name, so along a chain the order of these values is that of the factories.
+std::vector<std::string> values_of(const header_list& headers, const std::string& name) {
+    std::vector<std::string> values;
+    for (const auto& [key, value] : headers) {
+        if (key == name) {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
 
 TEST(RequestTest, KeepsEveryHeaderEntryInOrder) {
     request r("/v1/x", request::req_method::PUT);
@@ -65,6 +80,34 @@
                 own == (header_list{{"X-Token", "t"}, {"Authorization", "Bearer child"}}));
 }
 
+TEST(RequestFactoryTest, ALongerChainIsWrittenFromTheRootDown) {
+    request_factory root;
+    root.add_header("Authorization", "Bearer root");
+    root.add_header("X-Root", "r");
+    request_factory middle(&root);
+    middle.add_header("Authorization", "Bearer middle");
+    request_factory leaf(&middle);
+    leaf.add_header("Authorization", "Bearer leaf");
+
+    const request made = leaf.make_req("/", request::req_method::GET);
+    EXPECT_EQ(made.headers.size(), 4U);
+    EXPECT_EQ(values_of(made.headers, "Authorization"),
+              (std::vector<std::string>{"Bearer root", "Bearer middle", "Bearer leaf"}));
+    // The chain is followed upwards only, so the middle factory knows nothing of the leaf.
+    EXPECT_EQ(values_of(middle.make_req("/", request::req_method::GET).headers, "Authorization"),
+              (std::vector<std::string>{"Bearer root", "Bearer middle"}));
+
+    // A factory without any header of its own does not cut the root off.
+    middle.del_header("Authorization");
+    EXPECT_EQ(values_of(leaf.make_req("/", request::req_method::GET).headers, "Authorization"),
+              (std::vector<std::string>{"Bearer root", "Bearer leaf"}));
+
+    // Ancestors are read when the request is made, so a later change at the root is seen.
+    root.add_header("Authorization", "Bearer renewed");
+    EXPECT_EQ(values_of(leaf.make_req("/", request::req_method::GET).headers, "Authorization"),
+              (std::vector<std::string>{"Bearer renewed", "Bearer leaf"}));
+}
+
 TEST(RequestFactoryTest, LookupAndRemovalTouchOnlyTheFactoryItself) {
     request_factory root;
     root.add_header("X-Root", "r");
@@ -86,8 +129,22 @@
     child.add_header("Name", "second");
     EXPECT_EQ(child.find_header("Name"), "second");
     EXPECT_EQ(child.find_header("name"), std::nullopt);
+
+    // One level further down, neither the child's header nor the root's can be found or removed,
+    // and a request still carries both.
+    request_factory grandchild(&child);
+    EXPECT_EQ(grandchild.find_header("Name"), std::nullopt);
+    EXPECT_EQ(grandchild.find_header("X-Root"), std::nullopt);
+    grandchild.del_header("Name");
+    grandchild.del_header("X-Root");
+    EXPECT_EQ(grandchild.make_req("/", request::req_method::GET).headers,
+              (header_list{{"X-Root", "r"}, {"Name", "second"}}));
+
     child.del_header("Name");
     EXPECT_EQ(child.find_header("Name"), std::nullopt);
+    // Once its owner has removed it, the header is gone from requests made below as well.
+    EXPECT_EQ(grandchild.make_req("/", request::req_method::GET).headers,
+              (header_list{{"X-Root", "r"}}));
 }
 
 TEST(RequestFactoryTest, ACopyHasItsOwnHeadersAndTheSameParent) {
@@ -102,6 +159,16 @@
     EXPECT_EQ(original.find_header("A"), "1");
     EXPECT_EQ(copy.find_header("A"), "2");
     EXPECT_EQ(copy.parent(), &root);
+
+    // Factories below the two read from their own parent, and both chains end at the same root,
+    // whose header is set only after the copy was made.
+    root.add_header("A", "0");
+    const request_factory below_original(&original);
+    const request_factory below_copy(&copy);
+    EXPECT_EQ(below_original.make_req("/", request::req_method::GET).headers,
+              (header_list{{"A", "0"}, {"A", "1"}}));
+    EXPECT_EQ(below_copy.make_req("/", request::req_method::GET).headers,
+              (header_list{{"A", "0"}, {"A", "2"}}));
 
     request_factory assigned;
     assigned = copy;
@@ -120,6 +187,16 @@
     r.add_header("Content-Type", "application/json");
     EXPECT_EQ(r.headers,
               (header_list{{"A", "1"}, {"B", "2"}, {"Content-Type", "application/json"}}));
+
+    // With one name everywhere, the request's own entry stays first and the leaf's comes last.
+    request_factory middle(&root);
+    middle.add_header("B", "3");
+    request_factory leaf(&middle);
+    leaf.add_header("B", "4");
+    request deep("/", request::req_method::DELETE);
+    deep.add_header("B", "1");
+    leaf.add_headers_to_request(deep);
+    EXPECT_EQ(deep.headers, (header_list{{"B", "1"}, {"B", "2"}, {"B", "3"}, {"B", "4"}}));
 }
 
 }  // namespace
